A centred or right-aligned text item goes to the wrong place once it has to fit a Width. Its left end is worked out from the length of the whole text on one line, so a wrapped paragraph lands far left of its anchor with its lines flush left, and a condensed text is misplaced too. When such a text takes several lines, through wrapping or hard line breaks, each line should be centred on X or end at X, ignoring spaces at its ends. A condensed text should be placed by no more than its Width. Left-aligned and uncondensed one-line texts should print as they do now.

Draw computes one x from TextAlign and TextWidth() and then passes Text, Width and Condensed to a single drawString call. TextWidth() measures the whole string unbroken and ignores Width. That is right while the text fits on one line. Once drawString wraps or shortens the text, what lands on the page is narrower than what was measured, and the left end is too far left.

Take X 200, Width 100 and a text 180 wide that wraps into lines of 90 and 80 with a 10 wide space between them. Centred, the present code starts both lines at 200 - 90 = 110, so they end at 200 and 190, wholly on the left of the point they should be centred on. Right-aligned, both start at 20 and end at 110 and 100 instead of 200. With per-line placement the centred lines start at 155 and 160, and the right-aligned ones at 110 and 120.

Limiting the measured width to Width would be the smallest remedy, and it puts the block roughly in place. It doesn't align the lines, though, because drawString takes one x and starts every line there. A short last line would still sit flush left inside a centred block. The surface interface has no alignment argument, and adding one would affect every implementation of it. So Draw has to break centred and right-aligned text itself and make one drawString call per line. Left-aligned text has the same left end for all its lines, so it can stay with the surface's own wrapping, as can any TextAlign value outside 0 to 2, which keeps x 0.

For the breaking I use QTextBoundaryFinder in Line mode rather than splitting at spaces. The surface promises to wrap at word breaks, and a split at spaces would miss the break after a hyphen and leave scripts without spaces unbroken. The finder also reports mandatory breaks, so hard line breaks go through the same loop and apply with Width 0 too. I ignore a mandatory break at the very end of the text, since some text ends in a newline and that shouldn't turn it into a two-line item.

A line is closed when adding the next piece would make it wider than Width. Break positions come after the spaces, so each piece carries its trailing space, and I trim before both the comparison and the drawing. Otherwise a right-aligned line would end one space short of X. Trimming also drops leading spaces on the lines of a multi-line text, which seems right for text that is placed by its visible extent. A single word wider than Width stays whole on its own line, and a line holding only blanks is never closed by wrapping, so leading spaces before a long word don't produce an empty first line.

The baselines of the later lines need a line distance. I take it from the surface as the height of two lines minus the height of one, using stringHeight with wrap width 0, which lays out one line per hard line break. That should match the surface's own spacing without assuming how it treats leading, whereas a distance built from textAscent() would be a guess. The first baseline stays at Y, which matters because the chart report places its text from TextAscent().

If breaking yields a single line, Draw falls through to one drawString call with Text, Width and Condensed as today, and the left end still comes from TextWidth(). The X 200, width 75 example therefore keeps its value of 162.5 before dots. Condensed text never enters the per-line branch because it stays on one line. There the width used for placement is the smaller of TextWidth() and Width when Width is above 0. The 180 wide text condensed to 100 and centred starts at 150 instead of 110, and right-aligned at 100 instead of 20. An ellipsis may leave the shortened text slightly narrower than Width, so its right end can fall a little short of X, but it stays within the box that ends there.

All measuring still happens after setBold, so bold lines are broken and centred as bold. The left-end formula is now needed for both the whole text and single lines, so I make it a local function of the width instead of repeating the arithmetic. TextWidth() itself must keep returning the unbroken width, because the graph printing code relies on TextWidthInches() for its own layout.

Tests should pin the x and baseline of every drawString call for a centred and a right-aligned text that wraps, the same for a hard line break with Width 0, and the single call for condensed text. A left-aligned wrapped text and a centred text that fits should each still give one call with Width passed through. I still have to check that the recording surface used in the tests gives two lines a greater stringHeight than one; otherwise the baselines would coincide there.

@@ -1,7 +1,8 @@
 /*
  * Places one text item on the page's shared context rather than on a cut-out region, so X and Y
  * are page dots. Draw sets the context's size, font, bold and colour, works out the left end from
- * the alignment and draws there, while the width measures set only font and size. The inch
+ * the alignment and draws there, line by line when a centred or right-aligned text takes several.
+ * The width measures set only font and size. The inch
  * accessors go through the printer's horizontal resolution for X and Width and its vertical one
  * for Y.
  */
@@ -12,12 +13,40 @@
 #include "engine/core/errorreporting.h"
 #include "engine/core/errors.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 using ErrorReportingProperties::guarded;
 using PageGeometry::dots;
 using PageGeometry::inchesToDots;
 
 namespace {
 double d(std::int64_t v) { return static_cast<double>(v); }
+
+// The lines text takes when wrapped at word breaks to at most width dots (0: only hard line breaks
+// count). A word wider than that stays whole. Spaces at the ends of a line are dropped, so that
+// they don't shift it when it is aligned.
+QStringList brokenLines(DrawSurface& gc, const QString& text, double width)
+{
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = breaks.toNextBoundary(); to >= 0; from = to, to = breaks.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        if (width > 0 && !line.trimmed().isEmpty() && gc.stringWidth((line + piece).trimmed()) > width) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+        // The end of the text may count as a mandatory break too; it starts no further line.
+        if (to < text.size() && (breaks.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak)) {
+            lines << line.trimmed();
+            line.clear();
+        }
+    }
+    lines << line.trimmed();
+    return lines;
+}
 } // namespace
 
 pText::pText(const QString& text, std::int64_t x, std::int64_t y, std::shared_ptr<DrawSurface> graphicsContext,
@@ -70,16 +99,28 @@
         gc.setBold(TextBold);
         gc.setColor(TextColor);
         // Measured after the bold flag is set, so a bold text is centred as bold.
-        double x = 0;
-        switch (TextAlign) {
-        case 0: x = d(X); break;
-        // Example: X 200 and a text 75 wide puts the left end at 162.5, which dots turns into a
-        // whole dot; right alignment gives 125, unrounded.
-        case 1: x = d(dots(d(X) - d(TextWidth()) / 2)); break;
-        case 2: x = d(X) - d(TextWidth()); break;
-        default: break;
+        const auto leftEnd = [&](std::int64_t width) {
+            switch (TextAlign) {
+            case 0: return d(X);
+            // Example: X 200 and a text 75 wide puts the left end at 162.5, which dots turns into a
+            // whole dot; right alignment gives 125, unrounded.
+            case 1: return d(dots(d(X) - d(width) / 2));
+            case 2: return d(X) - d(width);
+            default: return 0.0;
+            }
+        };
+        // drawString starts all its lines at one x, so a centred or right-aligned text is broken
+        // here and each line drawn from its own left end.
+        const bool perLine = !Condensed && (TextAlign == 1 || TextAlign == 2);
+        const QStringList lines = perLine ? brokenLines(gc, Text, d(Width)) : QStringList();
+        if (lines.size() > 1) {
+            const double pitch = gc.stringHeight(QStringLiteral("X\nX"), 0) - gc.stringHeight(QStringLiteral("X"), 0);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                gc.drawString(lines[i], leftEnd(dots(gc.stringWidth(lines[i]))), d(Y) + d(i) * pitch);
+            return;
         }
         // Width 0 draws unwrapped; with Condensed the text stays on one line, shortened to Width.
-        gc.drawString(Text, x, d(Y), d(Width), Condensed);
+        const std::int64_t width = Condensed && Width > 0 ? std::min(TextWidth(), Width) : TextWidth();
+        gc.drawString(Text, leftEnd(width), d(Y), d(Width), Condensed);
     });
 }
